The overlay's close box gives no sign that it has been pressed, so a player cannot tell whether a tap has registered or that sliding away will abandon it. It also confuses fingers. A second finger landing elsewhere cancels a press in progress, and a finger that went down outside the box can close the overlay while another holds it. Please show the box as pressed while the finger holding it is over it, visibly around a fingertip, and let only that finger close or abandon the press. If several fingers land on the box, the latest one counts. The box at rest should look as it does now.

The touch callbacks set in onEnter() keep the whole state of a press in one bool, closePressed_. onTouchBegan overwrites it with whether the new touch is on the box, onTouchEnded takes it with std::exchange and calls close() if the touch also ends inside, and onTouchCancelled clears it. Nothing else in these callbacks reads it, and draw() paints the box with kCloseBoxColor and the cross with kCrossColor whatever its value is. There is no onTouchMoved either, so the overlay knows nothing about a finger between its press and its release.

That explains the missing feedback, but the bool has a second weakness. The listener claims every touch, because onTouchBegan always returns true, so the callbacks run for each finger on the screen. The flag does not record which finger set it, so any finger can overwrite or consume another finger's press.

Two sequences show this on a 480 by 320 overlay, where the 44-point box with its 8-point margin spans x 428 to 472 and y 268 to 312. In the first, finger 0 goes down at (450, 290) and closePressed_ becomes true. Finger 1 then goes down at (100, 100), and the same assignment sets the flag to false. When finger 0 lifts at (450, 290), inside is true but pressed is false, so a correct tap does nothing.

The second sequence is worse, since it closes something the player did not tap. Finger 0 goes down at (100, 100) and finger 1 goes down on the box, which leaves the flag true. Finger 0 slides to (440, 280) and lifts there. Both pressed and inside are true, so close() runs for a touch that began outside. The comment in onTouchEnded says that such a touch closes nothing, and that holds only with a single finger.

Both needs have the same remedy: remember which finger holds the box and whether it is over the box now. I put this in a small class, ClosePress, with an optional finger id and a bool. Its functions match the touch phases, and each one except began() ignores a finger that is not the holder. In the first sequence, began(1, false) leaves finger 0 as the holder, and ended(0, true) returns true, so the overlay closes. In the second, the holder is finger 1, so ended(0, true) returns false and the overlay stays up.

The record needs a place to live. A new member of PluginOverlay would mean changing the class declaration, which derived overlays include, for a detail that only the callbacks need. Instead, onEnter() creates one ClosePress with std::make_shared and the four callbacks capture it. A shared pointer fits because std::function requires copyable callables and the callbacks must all see the same record. It is released with the listener, so a later onEnter() that installs a new listener starts with no holder.

draw() still needs to know what to show, and closePressed_ is already there for it. Its meaning becomes narrower: the holding finger is over the box at this moment. Each callback copies press->isOverBox() into it after updating the record. The new onTouchMoved is what makes the display follow the finger: sliding off turns the pressed look off, and sliding back turns it on again. Releasing after such a return closes the overlay, as it does today, because the decision depends only on where the holder began and where it lifts.

When two fingers both go down on the box, one rule has to be chosen. Keeping the first as the holder looks natural, but it is fragile: the event dispatcher drops input while it is disabled during scene transitions, so an end could be lost and the box would then wait for a finger that is gone. Letting the latest finger take over avoids that, since a fresh press always works. The visible consequence is that lifting the earlier of the two fingers no longer closes the overlay, while lifting the later one inside the box does.

The lost end has one more case. If the holder's id appears in a new began outside the box, the earlier touch must be over, so began() lets go instead of treating the new touch as the old press. Without that, a touch that starts outside could inherit the hold and close the overlay by sliding in, which is the mistake I am removing.

The order inside onTouchEnded matters. close() may free the overlay, as the existing comment warns, so closePressed_ has to be written before the call and nothing may follow it. ended() also lets go of the finger before it returns, so the record is already clean when close() starts. Cancellation follows the same ownership rule: only a cancelled holder drops the press.

For the look, a change of colour inside the box is not enough on its own. The box is 44 points wide, about the size of a fingertip, so the finger hides most of it. I therefore draw a lighter rim of 6 points around the box while it is pressed, beneath a brighter box. On the 480 by 320 overlay the rim rectangle is 56 points wide and high, from (422, 262) to (478, 318), which stays on the screen. A static_assert keeps kPressedRim below kCloseBoxMargin, so a later change to either constant cannot push the rim past the edge unnoticed.

The box now has two appearances, so its drawing moves from draw() into drawCloseBox(), next to the rotation() helper it uses. The arithmetic of the cross is unchanged: the bar is 0.6 of the width, 26.4 points for a 44-point box, turned by 45 and then -45 degrees about the centre. At rest, the function issues the same rectangle for the box and the same two for the cross, in the same order and colours. Pressing adds one rectangle before them and changes the box's colour.

removeListener() also has to clear closePressed_. Once the listener is gone, no callback can correct the flag, and an overlay removed while a finger holds the box would otherwise carry the pressed look if it were entered again. The early return for an absent listener is harmless here, because the flag is set only by callbacks of an installed listener. The tests that find the box through getCloseBoxRect() should be unaffected, since the rectangle stays the same and a one-finger tap still closes.

A test should pin down both sequences: the tap by finger 0 closes despite finger 1 landing at (100, 100), and finger 0 sliding in from outside does not close while finger 1 holds the box. It should also cover two fingers on the box, where only the later one closes. For the look, the renderer's draw list is enough: one extra rectangle of 56 by 56 points appears after a press, disappears when the finger moves to (400, 290), and returns when it moves back. A cancelled holder should leave the box at rest and the overlay open.

@@ -4,11 +4,14 @@
  * exiting removes it. The overlay can go in three ways: close() reports through onClosed(),
  * dismiss() reports nothing, and an exit that neither of them began reports through onLostScene().
  * The leaving_ flag is shared by all three, so at most one of these reports is made.
+ * The close box answers to one finger at a time, the last to go down on it, and is drawn pressed
+ * while that finger is over it.
  */
 #include "plugins/PluginOverlay.h"
 
 #include <cmath>
-#include <utility>
+#include <memory>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -24,9 +27,13 @@
 constexpr int kTouchPriority = -(1 << 20);  // ahead of every listener of the game
 constexpr float kCloseBoxMargin = 8.0f;     // points from the corner
 constexpr float kCrossThickness = 4.0f;     // points
+constexpr float kPressedRim = 6.0f;         // points around the close box while it is pressed
 constexpr float kTextMargin = 12.0f;        // points kept free at each side of a text
 const qw::Color4B kCloseBoxColor{70, 70, 84, 255};
+const qw::Color4B kPressedBoxColor{104, 104, 124, 255};
+const qw::Color4B kPressedRimColor{160, 160, 184, 255};
 const qw::Color4B kCrossColor{235, 235, 240, 255};
+static_assert(kPressedRim < kCloseBoxMargin, "the rim must not reach the edge of the screen");
 
 // Turns about the origin, so a shape must have its centre there before this is applied.
 qw::AffineTransform rotation(float degrees) {
@@ -34,6 +41,66 @@
   const float cosine = std::cos(radians);
   const float sine = std::sin(radians);
   return {cosine, sine, -sine, cosine, 0.0f, 0.0f};
+}
+
+// Follows the finger that holds the close box: the last to go down on it, until it goes up or is
+// cancelled. What other fingers do elsewhere leaves the press alone.
+class ClosePress {
+ public:
+  void began(int finger, bool inside) {
+    if (inside) {
+      finger_ = finger;
+      overBox_ = true;
+    } else if (finger_ == finger) {
+      letGo();  // the end of its earlier touch never came
+    }
+  }
+  void moved(int finger, bool inside) {
+    if (finger_ == finger) overBox_ = inside;
+  }
+  // Answers whether this completes a tap on the box.
+  bool ended(int finger, bool inside) {
+    if (finger_ != finger) return false;
+    letGo();
+    return inside;
+  }
+  void cancelled(int finger) {
+    if (finger_ == finger) letGo();
+  }
+  [[nodiscard]] bool isOverBox() const { return overBox_; }
+
+ private:
+  void letGo() {
+    finger_.reset();
+    overBox_ = false;
+  }
+
+  std::optional<int> finger_;
+  bool overBox_ = false;
+};
+
+// Draws the close box with its lower-left corner at the origin of `boxToWorld`. A fingertip hides
+// most of the box, so a pressed one also shows a rim outside it.
+void drawCloseBox(qw::Renderer& renderer, const qw::AffineTransform& boxToWorld, const qw::Size& size,
+                  bool pressed) {
+  if (pressed) {
+    const qw::Size rim{size.width + 2.0f * kPressedRim, size.height + 2.0f * kPressedRim};
+    renderer.drawColorRect(boxToWorld * qw::AffineTransform::translation(-kPressedRim, -kPressedRim), rim,
+                           kPressedRimColor);
+  }
+  renderer.drawColorRect(boxToWorld, size, pressed ? kPressedBoxColor : kCloseBoxColor);
+  // A cross: two bars turned by ±45° about the box centre.
+  const float half = size.width * 0.5f;
+  const float bar = size.width * 0.6f;
+  for (float degrees : {45.0f, -45.0f}) {
+    // Read from right to left: the bar is centred on the origin, turned, moved to the box centre,
+    // then placed in the world. For the 44-point box the bar is 26.4 long and its centre lands at
+    // (22, 22).
+    const qw::AffineTransform cross = boxToWorld * qw::AffineTransform::translation(half, half) *
+                                      rotation(degrees) *
+                                      qw::AffineTransform::translation(-bar * 0.5f, -kCrossThickness * 0.5f);
+    renderer.drawColorRect(cross, qw::Size{bar, kCrossThickness}, kCrossColor);
+  }
 }
 }  // namespace
 
@@ -67,19 +134,32 @@
   if (listener_) return;
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
+  const auto isOnCloseBox = [this](const Touch* touch) {
+    return getCloseBoxRect().containsPoint(convertToNodeSpace(touch->getLocation()));
+  };
+  // Shared by the callbacks and gone with the listener. closePressed_ repeats its answer for draw().
+  const auto press = std::make_shared<ClosePress>();
   // Every touch is claimed, so nothing under the overlay reacts to it.
-  listener_->onTouchBegan = [this](Touch* touch) {
-    closePressed_ = getCloseBoxRect().containsPoint(convertToNodeSpace(touch->getLocation()));
+  listener_->onTouchBegan = [this, press, isOnCloseBox](Touch* touch) {
+    press->began(touch->getId(), isOnCloseBox(touch));
+    closePressed_ = press->isOverBox();
     return true;
   };
-  listener_->onTouchEnded = [this](Touch* touch) {
-    const bool inside = getCloseBoxRect().containsPoint(convertToNodeSpace(touch->getLocation()));
-    // The flag is cleared before close(), since the overlay may not exist afterwards. A touch that
-    // starts outside and slides into the box, or the reverse, closes nothing.
-    const bool pressed = std::exchange(closePressed_, false);
-    if (pressed && inside) close();  // may free the overlay: nothing after this
-  };
-  listener_->onTouchCancelled = [this](Touch*) { closePressed_ = false; };
+  listener_->onTouchMoved = [this, press, isOnCloseBox](Touch* touch) {
+    press->moved(touch->getId(), isOnCloseBox(touch));
+    closePressed_ = press->isOverBox();
+  };
+  listener_->onTouchEnded = [this, press, isOnCloseBox](Touch* touch) {
+    // A touch that starts outside and slides into the box, or the reverse, closes nothing.
+    const bool tapped = press->ended(touch->getId(), isOnCloseBox(touch));
+    // Written before close(), since the overlay may not exist afterwards.
+    closePressed_ = press->isOverBox();
+    if (tapped) close();  // may free the overlay: nothing after this
+  };
+  listener_->onTouchCancelled = [this, press](Touch* touch) {
+    press->cancelled(touch->getId());
+    closePressed_ = press->isOverBox();
+  };
   qw::Director::getInstance().getEventDispatcher()->addEventListenerWithFixedPriority(listener_.get(),
                                                                                       kTouchPriority);
 }
@@ -100,6 +180,7 @@
   if (!listener_) return;
   qw::Director::getInstance().getEventDispatcher()->removeEventListener(listener_.get());
   listener_.reset();
+  closePressed_ = false;  // no callback is left to clear it
 }
 
 void PluginOverlay::close() {
@@ -130,19 +211,7 @@
   const Rect box = getCloseBoxRect();
   const qw::AffineTransform boxToWorld =
       nodeToWorld * qw::AffineTransform::translation(box.origin.x, box.origin.y);
-  renderer.drawColorRect(boxToWorld, box.size, kCloseBoxColor);
-  // A cross: two bars turned by ±45° about the box centre.
-  const float half = box.size.width * 0.5f;
-  const float bar = box.size.width * 0.6f;
-  for (float degrees : {45.0f, -45.0f}) {
-    // Read from right to left: the bar is centred on the origin, turned, moved to the box centre,
-    // then placed in the world. For the 44-point box the bar is 26.4 long and its centre lands at
-    // (22, 22).
-    qw::AffineTransform cross = boxToWorld * qw::AffineTransform::translation(half, half) *
-                                rotation(degrees) *
-                                qw::AffineTransform::translation(-bar * 0.5f, -kCrossThickness * 0.5f);
-    renderer.drawColorRect(cross, Size{bar, kCrossThickness}, kCrossColor);
-  }
+  drawCloseBox(renderer, boxToWorld, box.size, closePressed_);
 }
 
 qw::Label* PluginOverlay::addText(const std::string& text, float fontSize, const qw::Vec2& position) {
